The steady-state allocation test for the presentation layer loads tweens, the UI and particles into one world and checks one allocation count. When that count is not zero, the failure does not say which area allocated. Some activity checks are also weak: the hit total includes the warm-up frames, and the tween check only counts active tweens, so either could pass although that area did nothing while allocations were counted. Measure each area alone as well as all together, with the present loads and limits, and show that hit tests and tweens still do work during the measured frames.

The present test builds everything in one body: 500 endless tweens, a canvas with 200 elements and a slider, and four particle systems of 500 particles. It runs 30 warm-up frames, opens an `AllocationScope`, runs 60 more frames and expects a count of zero. That covers the areas running together, but the only result is one number for all of them. If the count comes back as 60, I know that something allocates about once per frame, and I have to disable parts of the test by hand to find out which area it is.

The second weakness is in the activity checks that follow the measurement. They exist so that a zero count cannot come from an idle world, but two of them do not speak about the measured frames. `EXPECT_GT(prober.hits, 0)` reads a total that has been growing since the first frame. `EXPECT_EQ(tweens().activeCount(), 500)` says how many tweens are active, and a tween counts as active as long as it has not been killed, so probably a paused tween still counts.

A concrete case shows the difference. Suppose the hit tests find 30 graphics during the warm-up and then nothing during the 60 measured frames. Today the check compares 30 with 0 and passes, so the zero allocation count would be credited to hit tests that found nothing. If I take the total after the warm-up and compare against it, the check becomes 30 greater than 30 and fails, which is the right answer. A healthy run keeps adding hits during the measured frames and passes.

For the tweens I want the same before-and-after comparison, so I need a number that grows only while they run. `Tween::onUpdate` provides it: each of the 500 tweens gets a callback that increments one shared counter. If every tween fires it once per frame, the counter is at most 15,000 after 30 frames. If the tweens then stopped but stayed alive, the active count would still be 500, while the new check would compare 15,000 with 15,000 and fail. I only require growth and not an exact figure, because how many updates fall on the first frame or on a loop boundary is the tween system's business and not the subject of this test.

I considered reading `Tween::elapsed()` from one handle instead of using a callback. It is described as seconds into the loops, and I would have to check whether it wraps on an endless tween. If it does, a later reading can be equal to or smaller than an earlier one. Comparing transform positions has a similar problem with `LoopType::Yoyo`, because a tween on its way back can pass through a position it already had. A counter that only goes up has neither problem.

To measure the areas separately, I turn the three building sections into functions, `addTweens`, `addHud` and `addParticles`, and keep their loads exactly as they are. Copying the setup into three more tests would be simpler at first, but the copies would drift apart, and the isolated tests would then stop explaining a failure of the combined one. The functions record what they built in a small `Load` struct. One function, `expectSteady`, does the warm-up, the measurement and the checks for every test, so the 30 and 60 frame figures still stand in one place.

The checks then depend on what was loaded. The active tween count and the live particle count are compared with the load in every test, so a world with only a UI expects zero tweens and zero particles. That is safe, because the combined world already reports exactly 500 and 2,000 with the UI running, so the UI adds none of its own. The hit and slider checks apply only when a HUD was built, and the update check only when there are tweens. The slider check stays at exactly 90, which is one notification for each of the 30 warm-up and 60 measured frames, so it already covers the measured window.

The callback must not disturb what is being measured. It captures one reference, which standard library implementations normally store inside the `std::function` itself, and it is installed before the warm-up, so any storage for the hooks exists before the scope opens. Because the callback writes to the `Load`, that object has to outlive the world that owns the tweens. I therefore declare it before the `World` in each test, so the world is torn down first. The two "before" values are also read before the scope opens.

The canvas and object `Ref`s in the building functions now go out of scope before the frames run. This already happens today to the `Ref` of each of the 200 elements inside its loop. Objects are destroyed through the engine and not by losing a `Ref`, so the HUD stays alive. Keeping plain pointers to the prober and the sweeper is no riskier than the references the test holds across frames today.

The combined test keeps its name and all its checks, because an allocation may appear only when the areas run side by side. With the three isolated tests next to it, the names of the failing tests point to the cause. If only `UiInSteadyState` and the combined test fail, the UI allocates. If only the combined test fails, the areas affect each other.

@@ -1,5 +1,6 @@
 // Steady-state frames of the presentation layer allocate nothing: running tweens, a UI with
 // hit tests every frame, a slider notifying a listener every frame, and live particles.
+// Each area is measured alone, so that a failure names it, and then all of them together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,28 @@
     }
 };
 
-TEST(PresentationNoAllocation, TweensUiAndParticlesInSteadyState) {
-    test::World world;
-    // 500 endless tweens on 500 transforms.
+// What a test put into its world. Tweens write to it: declare it before the world.
+struct Load {
+    int tweens = 0;
+    int tweenUpdates = 0;   // update callbacks of all tweens so far
+    Prober* prober = nullptr;
+    SliderSweeper* sweeper = nullptr;
+    int particles = 0;
+};
+
+// 500 endless tweens on 500 transforms.
+void addTweens(test::World& world, Load& load) {
+    load.tweens = 500;
     for (int i = 0; i < 500; ++i) {
         Transform& t = world.spawnObject("T" + std::to_string(i))->transform();
         moveTo(t, {static_cast<float>(i), 1, 0}, 1.0f + 0.001f * static_cast<float>(i))
-            .setLoops(-1, LoopType::Yoyo);
+            .setLoops(-1, LoopType::Yoyo)
+            .onUpdate([&load] { ++load.tweenUpdates; });
     }
-    // 200 UI elements on one canvas.
+}
+
+// 200 UI elements on one canvas, hit-tested every frame, and a slider moved every frame.
+void addHud(Load& load) {
     Ref<SceneObject> canvas = SceneObject::create("Hud");
     canvas->add<UiRect>();
     canvas->add<Canvas>();
@@ -71,7 +85,13 @@
     SliderSweeper& sweeper = bar->add<SliderSweeper>();
     sweeper.slider = &bar->add<Slider>();
     sweeper.slider->onValueChanged.add(sweeper, &SliderSweeper::Heard);
-    // 2,000 live particles: 4 systems of 500 that live for ever.
+    load.prober = &prober;
+    load.sweeper = &sweeper;
+}
+
+// 2,000 live particles: 4 systems of 500 that live for ever.
+void addParticles(Load& load) {
+    load.particles = 2000;
     for (int i = 0; i < 4; ++i) {
         ParticleSystem& ps = SceneObject::create("Fx" + std::to_string(i))->add<ParticleSystem>();
         ps.settings().rateOverTime = 0.0f;
@@ -80,17 +100,54 @@
         ps.settings().startLifetime = constant(1000.0f);
         ps.settings().maxParticles = 500;
     }
+}
+
+// After a warm-up, 60 frames allocate nothing while the load keeps working.
+void expectSteady(test::World& world, const Load& load) {
     world.runFrames(30);   // warm up: every container reaches its size
+    const int updatesBefore = load.tweenUpdates;
+    const int hitsBefore = load.prober ? load.prober->hits : 0;
 
     test::AllocationScope scope;
     world.runFrames(60);
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_GT(prober.hits, 0);
-    EXPECT_EQ(sweeper.heard, 90);
-    EXPECT_EQ(tweens().activeCount(), 500);
+    if (load.prober) EXPECT_GT(load.prober->hits, hitsBefore);
+    if (load.sweeper) EXPECT_EQ(load.sweeper->heard, 90);
+    if (load.tweens > 0) EXPECT_GT(load.tweenUpdates, updatesBefore);
+    EXPECT_EQ(tweens().activeCount(), load.tweens);
     int live = 0;
     for (ParticleSystem* ps : ParticleSystem::all()) live += ps->particleCount();
-    EXPECT_EQ(live, 2000);
+    EXPECT_EQ(live, load.particles);
+}
+
+TEST(PresentationNoAllocation, TweensInSteadyState) {
+    Load load;
+    test::World world;
+    addTweens(world, load);
+    expectSteady(world, load);
+}
+
+TEST(PresentationNoAllocation, UiInSteadyState) {
+    Load load;
+    test::World world;
+    addHud(load);
+    expectSteady(world, load);
+}
+
+TEST(PresentationNoAllocation, ParticlesInSteadyState) {
+    Load load;
+    test::World world;
+    addParticles(load);
+    expectSteady(world, load);
+}
+
+TEST(PresentationNoAllocation, TweensUiAndParticlesInSteadyState) {
+    Load load;
+    test::World world;
+    addTweens(world, load);
+    addHud(load);
+    addParticles(load);
+    expectSteady(world, load);
 }
 
 }  // namespace
